The base cell tests build rows only 44 points high, so a layout with the separator's or arrow's position written in as a constant would still pass. Please cover a row that is resized and laid out again, both taller and shorter than 44.

The tests should also show that:
- the notice dot follows an arrow placed by a screen, and layout takes the arrow back once that setting is cleared;
- an older line can become the separator again;
- the flight field has its design size on a 375 wide screen.

The existing checks must stay.

The `cell` helper gives a new cell the frame `{0, 0, width, 44}`, calls `layoutSubviews` once and returns it. The width is a parameter but the height is not, so whatever a test reads straight from the helper belongs to a 44 point row. Tables do not keep to that height, and they hand a used row out again for another index path, possibly with another height.

This matters because two of the expected positions depend on the height. The separator belongs at the row's height minus 0.5, which is 43.5 for 44, and the arrow is centred vertically. If `layoutSubviews` simply used 43.5 for the separator, the check that `c->line()` has a y of 43.5 would pass just as it does with the right formula. One height cannot tell a constant from a calculation.

I could add a height parameter to `cell`, but that would only cover cells that are new at each height. The more demanding case is a cell that has already been laid out and then changes size, because stale frames show up there. So I want a small `layOut` function that takes an existing cell, sets its frame and calls `layoutSubviews`. `cell` then uses it for its own first pass, passing 44. The helper's signature and result stay as they are, and the existing callers need no change. The comment at the top of the file should mention the second function, since it describes how the tests get finished frames.

For the resized row I use a 320 by 568 screen. The base cell's lengths follow the 320 point design, so the factor is 1 and the expected numbers are easy to follow. The arrow is 7 by 14 and starts 20 from the right edge, at x 300. With a height of 60 its y is (60 - 14) / 2 = 23 and the separator's y is 59.5. With a height of 30 they are 8 and 29.5, and back at 44 they are 15 and 43.5.

The same cell goes through all three heights, in the order 60, 30, 44. A layout that only ever moved things down would fail at 30, and one that kept its first result would fail at 60. Returning to 44 shows that no earlier height is left behind. I stream the height into each expectation so that a failure says which row it came from.

The dot needs a case of its own. At present its x is checked as -10 when there is no arrow, which pins the gap but says nothing about an arrow that a screen has placed itself. With `setIsConfig(true)` layout keeps the arrow's frame, and the dot should still be measured from it. An arrow at x 200 should put the dot at 190, and one at 120 should put it at 110. Using two positions rules out a dot that merely stays where the first layout put it.

The same case can cover the way back. `isConfig` is a plain flag with a setter, so a reused row can have it cleared. After `setIsConfig(false)` and another layout, the arrow should be at `{300, 15, 7, 14}` again and the dot at 290. I keep this apart from the existing test with the missing arrow, because clearing the flag there would change the state in which its -10 check runs.

The separator test already shows that a newly added line becomes `line()` and that the first one keeps its y of 7. I extend it in two steps. First the row grows to 60, and the current separator has to move to 59.5. Then `setLine(first)` makes the older line the separator again, the second line gets a y of 9, and the cell is laid out once more. Now `first` must move from 7 to 59.5 while `second` stays at 9 and remains a subview of the cell. This pins that layout follows whatever `line()` answers, and not the order in which lines were added.

I check only the y of those lines and not their full frames. The existing checks on the replacement line read only its y, and the other values are not what this case is about. For the same reason I do not claim a height for `titleLabel()` in the 60 point row. The value 44 is checked for a 44 point row, and whether the label grows with the row would still have to be checked in the layout code.

The flight field of `ZelTitleContentCell` is designed for a width of 375, unlike the base cell's 320. On a 375 by 667 screen its factor is 375 / 375, so its frame should be the plain design values: origin 100 and 10, size 200 by 40. If the two design widths were mixed up, the factor would be 375 / 320 and the x would be 117.1875, so the case separates them clearly. The field should also still be hidden there. I leave `contLabel()` out of this case apart from its right alignment, because its frame of `{115, 0, 180, 44}` is known for a 320 wide cell, and its x on a wider cell could sensibly be either fixed or measured from the right edge.

Every new test calls `useScreen` once, before it makes the cell, as the other layout tests do. Changing the screen halfway through a test would raise a different question, namely whether an existing cell notices a new scale, and these rows do not need an answer to that. I also keep the cell's width equal to the screen's width, so no expectation depends on which of the two the arrow is measured from.

For comparisons I use `EXPECT_DOUBLE_EQ` where a length may go through a scale factor, and `EXPECT_EQ` for values such as 59.5 that are exact in binary. The additions only use accessors that the cell classes already declare, so no new include is needed. Only the tests change, and a failure in one of them would point to a real layout fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of the base table cells and the background chosen for a row's place in its
  * section. The cell helper makes a cell 44 high and lays it out once, so a test can read finished
- * frames at once. The layout tests set the screen size before they make the cell, because the
- * expected lengths scale with it.
+ * frames at once; layOut gives the same cell another size and lays it out again. The layout tests
+ * set the screen size before they make the cell, because the expected lengths scale with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,16 @@
 
 namespace base_cells_test {
 
+// Also used on a cell laid out before, as when a table gives a reused row another height.
+inline void layOut(ui::TableViewCell& c, double width, double height) {
+    c.setFrame({0, 0, width, height});
+    c.layoutSubviews();
+}
+
 template <class Cell>
 std::shared_ptr<Cell> cell(double width = 375) {
     auto c = ui::TableViewCell::createWithStyle<Cell>(ui::TableViewCellStyle::Default, "row");
-    c->setFrame({0, 0, width, 44});
-    c->layoutSubviews();
+    layOut(*c, width, 44);
     return c;
 }
 
@@ -39,6 +44,31 @@
     EXPECT_EQ(c->titleLabel()->frame().size.height, 44);
 }
 
+TEST(BaseCells, ArrowAndSeparatorFollowTheRowHeight) {
+    app_testing::ScreenHelpers::useScreen(320, 568);
+    auto c = cell<ZelBaseTableCell>(320);
+    struct Case {
+        double height, arrowY, lineY;
+    };
+    // On a 320 wide screen nothing is scaled, so the arrow is 14 high and its y is
+    // (height - 14) / 2. The separator is 0.5 high and ends at the bottom of the row.
+    const Case cases[] = {
+        {60, 23, 59.5},
+        {30, 8, 29.5},
+        {44, 15, 43.5},
+    };
+    for (const auto& k : cases) {
+        // One cell takes all the heights, so no frame may be left from the height before.
+        layOut(*c, 320, k.height);
+        const auto arrow = c->arrowImg()->frame();
+        EXPECT_DOUBLE_EQ(arrow.origin.x, 300) << k.height;
+        EXPECT_DOUBLE_EQ(arrow.origin.y, k.arrowY) << k.height;
+        EXPECT_DOUBLE_EQ(arrow.size.width, 7) << k.height;
+        EXPECT_DOUBLE_EQ(arrow.size.height, 14) << k.height;
+        EXPECT_EQ(c->line()->frame().origin.y, k.lineY) << k.height;
+    }
+}
+
 TEST(BaseCells, ConfiguredArrowSurvivesLayoutAndAMissingArrowMovesTheDot) {
     app_testing::ScreenHelpers::useScreen(320, 568);
     auto c = cell<ZelBaseTableCell>(320);
@@ -55,6 +85,23 @@
     EXPECT_EQ(c->iconImageView()->frame().origin.x, -10);
 }
 
+TEST(BaseCells, DotFollowsAConfiguredArrowAndLayoutTakesTheArrowBack) {
+    app_testing::ScreenHelpers::useScreen(320, 568);
+    auto c = cell<ZelBaseTableCell>(320);
+    c->setIsConfig(true);
+    // The dot keeps its gap of 10 to the arrow, wherever the screen puts that.
+    for (const double x : {200.0, 120.0}) {
+        c->arrowImg()->setFrame({x, 5, 10, 10});
+        c->layoutSubviews();
+        EXPECT_DOUBLE_EQ(c->iconImageView()->frame().origin.x, x - 10) << x;
+    }
+
+    c->setIsConfig(false);
+    c->layoutSubviews();
+    EXPECT_EQ(c->arrowImg()->frame(), (cg::Rect{300, 15, 7, 14}));
+    EXPECT_DOUBLE_EQ(c->iconImageView()->frame().origin.x, 290);
+}
+
 TEST(BaseCells, OnlyTheNewestLineIsTheSeparator) {
     app_testing::ScreenHelpers::useScreen(320, 568);
     auto c = cell<ZelBaseTableCell>(320);
@@ -68,6 +115,17 @@
     EXPECT_EQ(first->superview(), c.get());
     EXPECT_EQ(c->line()->frame().origin.y, 43.5);
     EXPECT_EQ(first->frame().origin.y, 7);
+
+    layOut(*c, 320, 60);
+    EXPECT_EQ(c->line()->frame().origin.y, 59.5);
+    // Layout moves whichever line line() answers, so the first one can be the separator again.
+    auto second = c->line();
+    c->setLine(first);
+    second->setFrame({0, 9, 320, 0.5});
+    c->layoutSubviews();
+    EXPECT_EQ(first->frame().origin.y, 59.5);
+    EXPECT_EQ(second->frame().origin.y, 9);
+    EXPECT_EQ(second->superview(), c.get());
 }
 
 TEST(BaseCells, TitleContentCellScalesItsFlightFieldBy320Over375) {
@@ -82,6 +140,19 @@
     EXPECT_TRUE(c->flightNoTextField()->isHidden());
     // Unlike the flight field, this label is not scaled.
     EXPECT_EQ(c->contLabel()->frame(), (cg::Rect{115, 0, 180, 44}));
+    EXPECT_EQ(c->contLabel()->textAlignment(), ui::TextAlignment::Right);
+}
+
+TEST(BaseCells, TitleContentCellKeepsItsDesignLengthsOnA375WideScreen) {
+    app_testing::ScreenHelpers::useScreen(375, 667);
+    auto c = cell<ZelTitleContentCell>();
+    const auto f = c->flightNoTextField()->frame();
+    // The screen is as wide as the field's design, so the factor is 375 / 375 = 1.
+    EXPECT_DOUBLE_EQ(f.origin.x, 100);
+    EXPECT_DOUBLE_EQ(f.origin.y, 10);
+    EXPECT_DOUBLE_EQ(f.size.width, 200);
+    EXPECT_DOUBLE_EQ(f.size.height, 40);
+    EXPECT_TRUE(c->flightNoTextField()->isHidden());
     EXPECT_EQ(c->contLabel()->textAlignment(), ui::TextAlignment::Right);
 }
 
